The derivative-of-Gaussian test would pass even if the filter had the wrong scale. On the ramp it only asks that the vertical gradient exceeds half the slope and that the two components have the right ratio. Please check both gradient components against the documented kernels at every pixel of an irregular image, borders included, for several sigmas. Canny's thresholds depend on these magnitudes.

The ramp checks make two statements about a pixel: `gv` is greater than `0.5 * 3.0`, and `gv / gh` is 1.5 to within 1e-9. The first is a one-sided bound and the second is a ratio, so any common factor on both outputs cancels out of it. Neither ties the result to the formula that the edge header documents, with G(x) = exp(-x^2 / (2 sigma^2)) and D(x) = -x G(x) / (2 pi sigma^4) on 4 * ceil(sigma) positions. The scale matters to callers, because Canny compares the magnitudes with absolute low and high thresholds.

A worked value shows the gap. For a vertical slope of 3 at sigma 1, the positions are -1.5, -0.5, 0.5 and 1.5, and the documented kernels give about 2.19 away from the borders. If both outputs were scaled by 0.7, the vertical value would be about 1.53. That still exceeds 1.5, and the ratio is still 1.5, so both present checks pass. Compared with the reference value, the error is about 0.66 against a tolerance of 1e-9, so the new check fails as it should.

I could tighten the ramp bound to an exact number instead, but that would pin one sigma on a linear image, where many kernel mistakes look alike. An irregular image exercises each kernel weight separately. I therefore build the reference in `ref_gradient`, which forms both kernels from the formula and runs them through the existing `ref_filter` as two centred convolutions with rule 3, the replicated edge. The vertical component takes D as a column and then G as a row, and the horizontal component takes D as a row and then G as a column. This reuses the summation that the centred filter tests already rely on, and it shares no code with the filter under test.

The kernel length is always even, so the positions are half-integers. The division in `(n - 1) / 2.0` has to be done in floating point, because an integer division would shift every weight by half a pixel. The image is 8 x 11, so sigma 1.5, with length 8, uses exactly as many rows as there are, and every output row except row 3 then depends on replicated rows. Sigma 0.3 and sigma 1 both have length 4 but very different weights, which separates an error in the length from an error in the sigma^4 factor.

The exponentials are not exact, and the library may add the terms in another order, so equality is too strict here. A tolerance of 1e-9 leaves ample room for double rounding on pixel values below 50. Each failure prints the sigma and the pixel index, so a fault confined to the borders is easy to recognise. The ramp checks stay because they state the sign convention directly, and the size and sigma refusals that follow are unaffected.

@@ -48,6 +48,21 @@
     return out;
 }
 
+/// The derivative-of-Gaussian gradient by its definition: D along the component's direction, then G
+/// across it, each a centred convolution with replicated edges.
+std::vector<double> ref_gradient(const std::vector<double>& img, int rows, int cols, double sigma, bool vertical) {
+    const int n = 4 * int(std::ceil(sigma));
+    std::vector<double> g(n), d(n);
+    for (int k = 0; k < n; ++k) {
+        // n is even, so the positions are half-integers: -1.5, -0.5, 0.5 and 1.5 for n = 4.
+        const double x = k - (n - 1) / 2.0;
+        g[k] = std::exp(-x * x / (2 * sigma * sigma));
+        d[k] = -x * g[k] / (2 * M_PI * std::pow(sigma, 4));
+    }
+    if (vertical) return ref_filter(ref_filter(img, rows, cols, d, n, 1, 3, true), rows, cols, g, 1, n, 3, true);
+    return ref_filter(ref_filter(img, rows, cols, d, 1, n, 3, true), rows, cols, g, n, 1, 3, true);
+}
+
 TEST_F(EdgeTest, CentredFiltersMatchTheirSumsForEveryRule) {
     std::mt19937 g(2);
     for (int trial = 0; trial < 40; ++trial) {
@@ -102,6 +117,24 @@
             EXPECT_GT(gv[r * n + c], 0.5 * 3.0);  // positive downwards and to the right, near the slope
             EXPECT_NEAR(gv[r * n + c] / gh[r * n + c], 1.5, 1e-9);
         }
+    // The ramp bounds the scale from below only; on a random image every pixel, borders included,
+    // must match the documented kernels. Sigma 1.5 takes length 8, as many as the rows here.
+    std::mt19937 g(5);
+    const int rows = 8, cols = 11;
+    std::vector<double> noise(rows * cols);
+    for (double& x : noise) x = g() % 50;
+    _univ_mat an = make_univ<double>(rows, cols, noise), vn = make_univ<double>(rows, cols),
+              hn = make_univ<double>(rows, cols);
+    for (double sigma : {0.3, 1.0, 1.5}) {
+        ASSERT_EQ(message(imguniv_filter_derivative_of_gaussian(&an, sigma, nullptr, &vn, &hn)), "") << sigma;
+        const auto got_v = values_of<double>(vn), got_h = values_of<double>(hn);
+        const auto want_v = ref_gradient(noise, rows, cols, sigma, true);
+        const auto want_h = ref_gradient(noise, rows, cols, sigma, false);
+        for (int i = 0; i < rows * cols; ++i) {
+            EXPECT_NEAR(got_v[i], want_v[i], 1e-9) << sigma << " at " << i;
+            EXPECT_NEAR(got_h[i], want_h[i], 1e-9) << sigma << " at " << i;
+        }
+    }
     // Sigma 0.3 needs 4 rows and columns; sigma 0 is refused.
     _univ_mat a3 = make_univ<double>(3, 5), v3 = make_univ<double>(3, 5), h3 = make_univ<double>(3, 5);
     _univ_mat a4 = make_univ<double>(4, 4), v4 = make_univ<double>(4, 4), h4 = make_univ<double>(4, 4);
